The debug dumps for files, folders and standard locations leave out what is needed when a program cannot write somewhere. The file dump says whether a path is readable but not whether it is writable, and for a symbolic link it does not say where the link leads. The folder dump has only existence and root. The location dump prints folders that may not exist without saying so.

Please have these dumps show access rights and link targets, plus permissions and ownership for existing files. The present line texts should stay, with the location lines gaining their access state at the end.

The three dump functions exist to answer one question: why does a path not behave as expected? For write problems they stop short of the answer. show_QFileInfo prints isReadable, isRelative, isRoot and isSymLink and then goes on to absoluteDir, so a reader learns that a file can be read but not whether it can be written. That is an odd gap, because failing to save something is a common reason to look at such a dump.

Symbolic links have a similar gap. The isSymLink line says true and leaves it there. If `/srv/out` is a link to `/mnt/out` and `/mnt/out` is gone, the present output has isSymLink as true but no mention of `/mnt/out`. The new lines add symLinkTarget with `/mnt/out` right below, and that is the path somebody has to look at next.

show_debug_locations has the weakness written in its own comment: writableLocation() names a folder whether or not it exists. The output does not pass that knowledge on. For an application folder that nobody has made yet, the present line is `AppDataLocation      '/home/u/.local/share/tool'`, which looks exactly like the line for a usable folder. With the new lines it becomes `AppDataLocation      '/home/u/.local/share/tool' (missing)`. A folder that exists but may only be read and entered ends in `(r-x)` instead.

I want one short form for this, because it is needed for the home line, six writable locations, the entries of the four groups and show_QDir. accessText therefore takes a path and returns three characters, r, w and x, with a dash for a right that the process lacks. Where there is nothing to have rights on, it returns a word: `missing`, `dangling link` or `no path`. Separate lines for three booleans per location would triple the output and make it harder to scan.

The empty path needs its own answer. locate() gives an empty string when the home folder is not there, and a QFileInfo built from an empty string has nothing useful to say. Returning `no path` before any QFileInfo is made keeps that case apart from a path that is known but does not exist. The line then reads `''` followed by `(no path)`, which matches what locate() reported.

The order of the tests in accessText matters for links. QFileInfo follows a link when asked whether it exists, so a link whose target is gone answers false, just as an absent file does. Only after exists() is false do I ask isSymLink(), and that separates `dangling link` from `missing`. A link with a living target passes on to the three letters, which then describe the target, and that is what a program opening the path would meet.

In show_QFileInfo I do not use the compact form, since that function already gives each property a line of its own. I add isWritable in the same style. The permissions, the owner and the group come after it, but only if the file exists, because for a missing file they would be a row of dashes and meaningless ids. The numeric ids stand beside the names because a name can be empty when the system has no account entry for the id.

Showing both isWritable and the permission text is deliberate. The first is about this process, the second is the file's mode, and they can disagree. A file with mode `rw-r--r--` that belongs to somebody else gives isWritable false for an ordinary process, and the owner line explains why. On a file system mounted read-only the mode can still contain w while isWritable is probably false. I note this distinction in the comment above the function, so that nobody takes one of the two for redundant.

show_QDir gets an access line whose label is as wide as `exists` and `root  `, so the column stays aligned. It works from dir.absolutePath(), because a QDir can hold a relative path and the answer should be about the folder it really names. If that path is itself a link, a target line follows. The existing exists and root lines keep their text and their order.

For the six writable locations I replace the separate calls with a small table and a loop. Each call would otherwise have to name its location twice, once for the path and once for the access text, which invites a mismatch. The groups further down already use the same kind of table, so the form is familiar. Padding the label to 20 characters and following it with a blank reproduces the present column: `DataLocation` is 12 characters long and has nine blanks before the quote, both now and afterwards.

I considered checking for existence alone and printing a boolean, which would be less code. It would cover the folder that was never made, but not the one that belongs to another user, for example after a run with raised rights. The read, write and enter rights cost little more and cover both situations. Creating the missing folders from here would be wrong, since a dump should only observe. No public signature changes, so the callers of these functions need no attention.

A test should pin the text, not the machine. In a temporary folder it can make a link to a file that does not exist and expect a symLinkTarget line from show_QFileInfo, with no permissions line. A QDir on a path that was never created should give `access: 'missing'`. For an existing file set to owner read and write only, the permission text should be `rw-------`. I would avoid asserting that a file without w is unwritable, because a test run as root may write to it anyway. Any test that compares whole location lines must allow for the new ending; whether one does still has to be checked.

@@ -52,6 +52,37 @@
 const char *boolText(bool b)
 {
     return b ? "true" : "false";
+}
+
+// What this process may do with the path: "rwx" with a dash for each right it lacks, where x on a
+// folder means that it can be entered. Where nothing is there, a word says so instead.
+QString accessText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path");
+    const QFileInfo fi(path);
+    // exists() follows links, so a link without its target has to be told from an absent file.
+    if (!fi.exists())
+        return fi.isSymLink() ? QStringLiteral("dangling link") : QStringLiteral("missing");
+    QString text;
+    text += QLatin1Char(fi.isReadable() ? 'r' : '-');
+    text += QLatin1Char(fi.isWritable() ? 'w' : '-');
+    text += QLatin1Char(fi.isExecutable() ? 'x' : '-');
+    return text;
+}
+
+// The mode for owner, group and others as "ls -l" writes it: "rw-r--r--".
+QString permissionText(QFile::Permissions permissions)
+{
+    const QFile::Permission order[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                       QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                       QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < text.length(); ++i) {
+        if (!permissions.testFlag(order[i]))
+            text[i] = QLatin1Char('-');
+    }
+    return text;
 }
 
 // The whole file; empty (null) after an ERROR line naming caller when it cannot be opened.
@@ -472,10 +503,15 @@
     Logger::logFormatted<DEBUG>(space, "dir: '$'", dir);
     Logger::logFormatted<DEBUG>(space + 4, "exists: '$'", boolText(dir.exists()));
     Logger::logFormatted<DEBUG>(space + 4, "root  : '$'", boolText(dir.isRoot()));
+    Logger::logFormatted<DEBUG>(space + 4, "access: '$'", accessText(dir.absolutePath()));
+    const QFileInfo fi(dir.absolutePath());
+    if (fi.isSymLink())
+        Logger::logFormatted<DEBUG>(space + 4, "target: '$'", fi.symLinkTarget());
 }
 
 // QFileInfo caches what it has asked the system, so these lines can show an older state than the
-// disk has.
+// disk has. isReadable and isWritable are about this process, while permissions is the file's mode:
+// the two can disagree, and owner and group then help to see why.
 void show_QFileInfo(unsigned space, const QFileInfo &fi)
 {
     const unsigned s = space + 4;
@@ -492,6 +528,15 @@
     Logger::logFormatted<DEBUG>(s, "isRelative     : $", fi.isRelative());
     Logger::logFormatted<DEBUG>(s, "isRoot         : $", fi.isRoot());
     Logger::logFormatted<DEBUG>(s, "isSymLink      : $", fi.isSymLink());
+    if (fi.isSymLink())
+        Logger::logFormatted<DEBUG>(s, "symLinkTarget  : $", fi.symLinkTarget());
+    Logger::logFormatted<DEBUG>(s, "isWritable     : $", fi.isWritable());
+    if (fi.exists()) {
+        Logger::logFormatted<DEBUG>(s, "permissions    : $", permissionText(fi.permissions()));
+        // The names are empty when the system knows no account for the id.
+        Logger::logFormatted<DEBUG>(s, "owner          : $ ($)", fi.owner(), fi.ownerId());
+        Logger::logFormatted<DEBUG>(s, "group          : $ ($)", fi.group(), fi.groupId());
+    }
     Logger::logFormatted<DEBUG>(s, "absoluteDir    : $", fi.absoluteDir());
 }
 
@@ -500,20 +545,25 @@
     using SP = QStandardPaths;
     // locate() gives an empty string when the folder is missing, while writableLocation() below
     // names a folder whether or not it exists.
-    Logger::logFormatted<DEBUG>(0u, "home                 '$'",
-                                SP::locate(SP::HomeLocation, QString(), SP::LocateDirectory));
-    Logger::logFormatted<DEBUG>(0u, "DataLocation         '$'",
-                                SP::writableLocation(SP::DataLocation));
-    Logger::logFormatted<DEBUG>(0u, "AppDataLocation      '$'",
-                                SP::writableLocation(SP::AppDataLocation));
-    Logger::logFormatted<DEBUG>(0u, "CacheLocation        '$'",
-                                SP::writableLocation(SP::CacheLocation));
-    Logger::logFormatted<DEBUG>(0u, "ApplicationsLocation '$'",
-                                SP::writableLocation(SP::ApplicationsLocation));
-    Logger::logFormatted<DEBUG>(0u, "AppConfigLocation    '$'",
-                                SP::writableLocation(SP::AppConfigLocation));
-    Logger::logFormatted<DEBUG>(0u, "AppLocalDataLocation '$'",
-                                SP::writableLocation(SP::AppLocalDataLocation));
+    const QString home = SP::locate(SP::HomeLocation, QString(), SP::LocateDirectory);
+    Logger::logFormatted<DEBUG>(0u, "home                 '$' ($)", home, accessText(home));
+    const struct
+    {
+        SP::StandardLocation location;
+        const char *label;
+    } writable[] = {{SP::DataLocation, "DataLocation"},
+                    {SP::AppDataLocation, "AppDataLocation"},
+                    {SP::CacheLocation, "CacheLocation"},
+                    {SP::ApplicationsLocation, "ApplicationsLocation"},
+                    {SP::AppConfigLocation, "AppConfigLocation"},
+                    {SP::AppLocalDataLocation, "AppLocalDataLocation"}};
+    for (const auto &item : writable) {
+        const QString folder = SP::writableLocation(item.location);
+        // 20 is the length of the longest label.
+        Logger::logFormatted<DEBUG>(0u, "$ '$' ($)",
+                                    QString::fromLatin1(item.label).leftJustified(20), folder,
+                                    accessText(folder));
+    }
     const struct
     {
         SP::StandardLocation location;
@@ -528,7 +578,7 @@
         // placeholder sign.
         Logger::logFormatted<DEBUG>(group.heading);
         for (const QString &entry : SP::standardLocations(group.location))
-            Logger::logFormatted<DEBUG>(4u, "$", entry);
+            Logger::logFormatted<DEBUG>(4u, "$ ($)", entry, accessText(entry));
     }
 }
 
